Syncing many files or folders at once depends on the system granting every thread that is asked for. Under a tight process or thread limit, as in a small container, one refused thread makes the whole call throw, and the caller gets no result for any file. Let the syncs go on with however many threads the system grants, down to the calling thread alone, and still give each file's result in order.

`eachAtOnce` fills a `pool` of `std::jthread` by calling `pool.emplace_back(work)` once per thread, and nothing there expects the constructor to fail. It can fail: when the system has no thread to give, `std::jthread` throws `std::system_error`. The exception leaves the block, `pool` joins the threads that did start, and `results` is lost on the way out. The calling thread does none of the syncs in this block; it only waits. The batch code calls `syncEach` and takes the returned vector of `std::error_code`, so an exception is not how it expects to hear of trouble.

Take 100 files with `syncThreads` at 32, on a system that grants only five more threads. Today the sixth `emplace_back` throws. The five running threads are joined, and by then they have probably synced every file, because `work` seems to take indexes until none is left. The caller still gets an exception instead of 100 results. If even the first thread is refused, no file is synced at all, although the calling thread could have done the work.

The number of threads only affects speed, so a refusal should cost speed and not the call. I move the starting of threads into `startHelpers`, which catches `std::system_error` and returns the threads it has so far. `eachAtOnce` then runs `work` on the calling thread as well. In the example, `startHelpers(31, work)` returns five threads and six syncs run at once; with no thread granted, the calling thread goes through the indexes alone. Where nothing is refused, 31 helpers and the calling thread make the same 32 syncs in flight as before, with one thread fewer to create. Retrying the refused thread after a pause would only delay the syncs, and turning the refusal into an error for each file would report failures for files that can be synced perfectly well.

The order of lifetimes matters. `helpers` lives in the inner block, so its threads are joined at the closing brace, before `results` is returned, even if `work` were to throw on the calling thread. Since `pool` reserves its capacity first, a refused `emplace_back` leaves the threads already in it untouched. I catch `std::system_error` and no more: running out of memory is a different problem and still propagates. The subtraction `threads - 1` is safe as long as this block is reached with at least two threads, which the early return just above it is there to ensure. The comment on `syncThreads` should also say that the limit counts the calling thread and is a maximum.

A refused thread is hard to provoke portably in a unit test. On Linux, a child process with a lowered `RLIMIT_NPROC` could do it, though not as root. What a plain test should pin down is the contract that stays: with more files than 32, the vector has one entry per file, and a file that cannot be synced has its error at its own index.

@@ -13,8 +13,9 @@
 namespace fsnap::platform {
 namespace {
 
-// Syncs in flight at once. The file system commits the syncs that arrive
-// together as one; more threads than this add nothing but memory.
+// Syncs in flight at once, at most, the calling thread's included. The file
+// system commits the syncs that arrive together as one; more threads than
+// this add nothing but memory.
 constexpr std::size_t syncThreads = 32;
 
 // statfs's f_type of the local file systems whose sync of the whole file
@@ -40,8 +41,25 @@
 
 namespace {
 
+// Starts wanted threads that each run work, or as many of them as the
+// system gives: a limit on threads or processes makes the syncs slower, it
+// does not make them fail.
+template <typename Work>
+std::vector<std::jthread> startHelpers(std::size_t wanted, const Work& work) {
+    std::vector<std::jthread> pool;
+    pool.reserve(wanted);
+    try {
+        while (pool.size() < wanted) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those in pool and the calling thread
+        // do the work.
+    }
+    return pool;
+}
+
 // Runs step for each index below count, several at once, each result in
-// its place.
+// its place. The calling thread takes its share, so that every step is run
+// even where no other thread can be started.
 std::vector<std::error_code> eachAtOnce(std::size_t count,
                                         const std::function<std::error_code(std::size_t)>& step) {
     std::vector<std::error_code> results(count);
@@ -55,10 +73,9 @@
         return results;
     }
     {
-        // Each thread ends (is joined) before results is read.
-        std::vector<std::jthread> pool;
-        pool.reserve(threads);
-        for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+        // Each helper ends (is joined) before results is read.
+        const std::vector<std::jthread> helpers = startHelpers(threads - 1, work);
+        work();
     }
     return results;
 }
